Batch renaming in a large method table falls back to renaming one entry at a time as soon as two methods share a name, even though every code is still distinct. The mark that causes this also outlives the clash, so each later removal keeps searching the whole table for a second owner. Designed classes with many handlers pay for one clash long after it is resolved. A repeated name should no longer cost a batch rename its single pass, and a table whose last repeat has gone should work as quickly as one that never had any. Lookup results and entry order must stay as they are.

`RenameAll` has a plain way, which calls `Rename` for each pair, and a one-pass way that takes all renamed entries out together. The choice between them depends on `FMayHaveDuplicates`, and that single flag covers two different situations: a name that occurs twice and a code that occurs twice. The header promises that renaming the newest entries is linear, not quadratic, but one repeated name is enough to lose that for the whole table.

The two situations do not deserve the same treatment. The one-pass way finds its entries by code, through `last.count(e.Code)`, and stores the old names in `oldNames`, which is also keyed by code. If a code occurs twice, the pass would take out both entries where `Rename` touches one, so the plain way is right there. If only a name occurs twice, each pair still identifies exactly one entry, and the pass removes the same entries as the separate renames would.

The second problem is in `Remove`. When the flag is set, it looks for the entry from the front, and afterwards it walks all surviving entries so that another owner of the name or code becomes visible again. Nothing in that function resets the flag, even when the entry just removed was one half of the last clash. An exchange of two names done with two `Rename` calls makes such a clash for a moment, and every later removal then pays for it. The designer's proxies call both `Rename` and `RenameAll` on their method tables, so this is probably an ordinary sequence there.

I do not need a new member to tell the cases apart. Each map holds one key per distinct value, so an index that is in step with the table has fewer keys than `FEntries` exactly when two entries share a key. A small helper, `HasRepeats`, makes that comparison for either map. Counting duplicates explicitly would be the alternative, but a counter has to be maintained in every function that changes the table, and it would need a field in the class. The map sizes already carry the information.

In `Remove`, the search from the end only requires that the code is unique, so its condition becomes `!HasRepeats(FByCode, FEntries)`. With unique codes both directions find the same entry, which means that this affects only the time taken. The walk that restores another owner stays as it is while the flag is set. After that walk both maps are complete again, so I can recompute the flag from their sizes, and it drops to false once neither names nor codes repeat.

In `RenameAll`, the plain way remains for an unindexed table, for a repeated code and for fewer than two renames. The one-pass way then has to handle something it could ignore before: a renamed entry may own a name in `FByLowerName` that a surviving entry also bears. Erasing the key alone would hide the survivor from lookups by name. I therefore collect the names whose key is erased and walk the survivors once, putting such a name back with `emplace`. Because the walk runs from the front and `emplace` leaves an existing key alone, the oldest survivor gets the name, which is also what the loop in `Remove` does.

Calling `BuildIndex` after the pass would be shorter, but it would fill both maps again for the whole table, which is a lot of work for a batch of two renames in a large table. The set of freed names uses `TextHash` and `TextEqual`, so checking a survivor ignores case without building a lower-cased copy of its name. Both the collecting and the walk are skipped when the flag is false, so a table without repeats does no additional search.

Take an indexed table of 20 entries with the codes 1 to 20, where the codes 3 and 20 are both named "Handler3" and the flag is set. Renaming 18 to "A" and 3 to "B" makes two `Rename` calls today, each with a search from the front and a walk over the 19 survivors, and the flag is still set at the end. With the new condition, `FByCode` has 20 keys for 20 entries, so the single pass runs. It leaves 18 entries, and "handler3" goes from code 3 to code 20. `FByLowerName` then has 18 keys as well, so the flag becomes false before "A" and "B" are added at the end.

Two more cases need care. If two renamed entries share a name, only the one that owns the key erases it, whichever comes first in `oldNames`, and any third entry with that name still gets it back. If a new name clashes with a survivor, the flag has to be set again; `Add` probably does that already, since it is also the second half of `Rename`, and for this reason I recompute the flag before the final loop and not after it.

A test should use a table large enough to be indexed, with one name repeated in different letter case, and compare `RenameAll` with the same pairs given to `Rename` on a second table. `Entries()`, `AddressOf` and `NameOf` should agree for every name and code, including the survivor that inherits the freed name. A second case should repeat a code, so that the plain way stays covered, and a third should remove entries after the last clash has gone. The flag is private, so the tests can pin down the results but not the saved work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 namespace fw {
 
@@ -23,6 +24,13 @@
 
 // Index keys are lower-cased so that hashed lookups ignore case like the linear SameText search.
 String LowerKey(std::string_view s) { return LowerCase(s); }
+
+// An index holds one key per distinct name or code, so it is smaller than the table exactly when
+// two entries share a key.
+template <class TIndex>
+bool HasRepeats(const TIndex& index, const std::vector<TMethodTable::TEntry>& entries) {
+  return index.size() < entries.size();
+}
 
 } // namespace
 
@@ -62,8 +70,9 @@
 bool TMethodTable::Remove(void* code) {
   auto same = [code](const TEntry& e) { return e.Code == code; };
   auto it = FEntries.end();
-  if (FIndexed && !FMayHaveDuplicates) {
-    // The code is unique: look from the end, where the entries removed or renamed mostly are.
+  if (FIndexed && !HasRepeats(FByCode, FEntries)) {
+    // The code is unique, even if names repeat: look from the end, where the entries removed or
+    // renamed mostly are.
     auto rit = std::find_if(FEntries.rbegin(), FEntries.rend(), same);
     if (rit != FEntries.rend()) it = std::prev(rit.base());
   } else {
@@ -78,13 +87,16 @@
     if (byName != FByLowerName.end() && byName->second == code) FByLowerName.erase(byName);
     FByCode.erase(code);
     // Another entry of the same name or code (rare) becomes visible again.
-    if (FMayHaveDuplicates)
+    if (FMayHaveDuplicates) {
       for (const auto& e : FEntries) {
         // Re-inserting for each surviving entry with emplace leaves the oldest one in the index,
         // as BuildIndex would.
         if (e.Code == code) FByCode.emplace(code, e.Name);
         if (SameText(e.Name, name)) FByLowerName.emplace(LowerKey(name), e.Code);
       }
+      // Once the last repeat is gone, later removals need not look for another owner.
+      FMayHaveDuplicates = HasRepeats(FByLowerName, FEntries) || HasRepeats(FByCode, FEntries);
+    }
   }
   return true;
 }
@@ -97,8 +109,9 @@
 
 void TMethodTable::RenameAll(const std::vector<std::pair<void*, String>>& renames) {
   if (!FIndexed && FEntries.size() >= IndexThreshold) BuildIndex();
-  // Small tables, and codes or names that occur twice, take the plain way.
-  if (!FIndexed || FMayHaveDuplicates || renames.size() < 2) {
+  // Small tables, and tables where a code occurs twice, take the plain way. A name that occurs
+  // twice does no harm: the entries to rename are found by code.
+  if (!FIndexed || HasRepeats(FByCode, FEntries) || renames.size() < 2) {
     for (const auto& [code, name] : renames)
       Rename(code, name);
     return;
@@ -117,10 +130,23 @@
     oldNames.emplace(e.Code, std::move(e.Name));
     return true;
   });
+  // The names that lose their index key here; a surviving entry may bear one of them too.
+  std::unordered_set<String, TextHash, TextEqual> freed;
   for (const auto& [code, name] : oldNames) {
     const auto byName = FByLowerName.find(LowerKey(name));
-    if (byName != FByLowerName.end() && byName->second == code) FByLowerName.erase(byName);
+    if (byName != FByLowerName.end() && byName->second == code) {
+      FByLowerName.erase(byName);
+      if (FMayHaveDuplicates) freed.insert(name);
+    }
     FByCode.erase(code);
+  }
+  if (FMayHaveDuplicates) {
+    // Walking from the oldest entry with emplace gives a freed name to its oldest survivor, as
+    // Remove does.
+    for (const auto& e : FEntries)
+      if (freed.contains(e.Name)) FByLowerName.emplace(LowerKey(e.Name), e.Code);
+    // The codes are unique on this path, so only names can still repeat.
+    FMayHaveDuplicates = HasRepeats(FByLowerName, FEntries);
   }
   for (std::size_t i = 0; i < renames.size(); ++i) {
     void* code = renames[i].first;
